Streams blur partial reads, end of data and real failure. A disk error in a file reads like the end of the file, a memory stream saved to a full disk can look saved, and an exact read fails when its source delivers in pieces. A negative size or copy count ends in a standard library exception, and a failed load ruins the memory stream's old contents. Exact reads should continue until the data ends. File read errors, and write errors met while saving, seeking or asking for the size, should raise the matching stream exceptions. Unusable sizes and negative copy counts should raise stream exceptions too, and failed loads should leave the memory stream unchanged.

The trouble starts with what a short count means. `Read` returns up to the requested number of bytes, and 0 at the end, so a smaller nonzero count is legitimate. `ReadBuffer` nevertheless calls `Read` once and raises `EReadError` if the result differs from `count`. `TFileStream::Read` has the opposite fault: it returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and on a device error.

For `ReadBuffer` I want a loop that continues until the requested bytes have arrived, and that raises only when `Read` returns nothing. Take a request for 10 bytes from a source that delivers 6 and then 4. Today the first result of 6 differs from 10 and the call raises. With the loop, the second call asks for the remaining 4 and the read succeeds. If the source has only 6 bytes, the second call returns 0 and the caller gets the same `EReadError` with the same text as now.

A count of 0 still never reaches `Read`, because the loop body does not run. I leave `WriteBuffer` as it is on purpose. After an `fwrite` error the C standard leaves the file position indeterminate, so sending the rest again could produce a file with a gap or a repeated part, and the caller would be told that all is well. A short write therefore has to stay a failure.

In `TFileStream::Read`, the only thing that separates the end of the file from an error is the stream's error flag, so a short count has to be followed by `ferror`. I raise even when some bytes arrived before the error. Returning those bytes and hoping that the next call fails again would depend on the caller asking again, and a caller that takes a short count as the end would accept truncated data. The bitmap codec and the form reader both call `Read` directly, so they probably benefit most.

The error flag is sticky, and that matters here. A `Write` on a file opened with "rb" fails, returns a short count and can leave the flag set. A later `Read` that simply reaches the end would then be reported as broken. So the flag is cleared before the operation whose outcome it is meant to describe. I clear only when it is set, because `clearerr` also resets the end-of-file flag, and there is no reason to disturb that on an ordinary read.

Output has a quieter version of the same problem. `fwrite` counts a byte as written once it is in the C library's buffer, so `WriteBuffer` can succeed although nothing has reached the disk. `Size` calls `fflush` on a writable stream and ignores its result, and the destructor ignores the result of `fclose`. Suppose a memory stream of 100 bytes is saved to a full disk, and the buffer is larger than that. `fwrite` returns 100, the failure appears only when the destructor closes the file, and `SaveToFile` returns as if the file were complete.

A destructor must not throw, so the check has to come before it. `Size` already flushes, so it is the natural place to raise `EWriteError` when the flush fails, and `SaveToFile` can ask for the size once it has written its data. In the example of 100 bytes, `fflush` then reports the failure and the caller gets the exception. `SaveToFile` has no access to the handle, and a separate flush method would need a declaration in the header, which is more than this problem requires.

I considered deleting the incomplete file when a save fails. I decide against it, because the target may be something other than a plain file that the program created, and removing it would be a side effect that nobody asked for. The exception is enough for the caller to decide. Code that writes through a `TFileStream` directly and then lets it go out of scope still gets no report from the destructor, so I state there that `Size` is the call to make first.

`Seek` on the file stream needs similar care, since moving the position normally writes out the buffer too. If that fails, the caller today gets "Stream seek error" at best, and a C runtime that ignores the failed flush inside its seek reports success. So the flag is checked after the seek on a writable stream, whatever the seek returned, and a failure is raised as `EWriteError`. That class derives from `EStreamError`, so handlers for the base class still catch it, though the text becomes "Stream write error". I do not add an `fflush` before the seek, because on a read-write file whose last operation was input the standard does not define it.

Two results of the `os` functions are also passed on unchecked. `os::FileSize` returns -1 when it fails, and `TellFile` presumably does the same. `Size` hands that -1 to its caller, and in `LoadFromStream` it becomes the largest `std::size_t` value, so `resize` throws `std::length_error`. That exception is not one of the framework's own, so a handler for `Exception` misses it. Both functions should turn a negative result into `EStreamError`.

`CopyFrom` has the same weakness for a negative count. With -1, `std::min` picks -1 over 65536, the cast makes it enormous, and the vector constructor throws `std::length_error`. A check after the count has been settled covers both a negative argument and a source that reports a negative size, and it runs before anything is copied. The meaning of 0 is unchanged: it still copies everything from the source's start, which the skin code relies on.

`LoadFromStream` also destroys what it is about to replace. It resizes `FData` first and then reads into it. If a source claims 10 bytes and delivers 6, the memory stream is left with 10 bytes that mix new data with old or zero bytes, and with its former position. Reading into a separate vector and swapping it in after the read succeeds avoids this. The price is that the old and new contents exist together for a moment, and that a pointer taken from `Memory()` does not survive a load even when the size is the same. I accept both.

The size needs its own check before that vector is built. Besides negative values, a size above what a vector can hold is cut by the cast on a 32-bit build: 4294967306 becomes 10, and the load would quietly keep the first 10 bytes. Comparing with the vector's `max_size` turns that into `EStreamError`. A size that passes the check but exceeds the available memory still ends in `std::bad_alloc`, which is an honest description of that case.

Tests should use a small stream class that delivers in pieces, and pin that `ReadBuffer` assembles 6 and 4 bytes into 10 but raises when only 6 exist. They should check that `CopyFrom` with -1 raises `EStreamError` and leaves the destination empty, and that a failed load keeps the earlier bytes and position. A write to a file opened for reading, followed by a `Read` past its end, should still return a short count without raising. The full-disk case needs a device that refuses data, such as `/dev/full` on Linux, so that test has to be limited to platforms that offer one.

@@ -4,6 +4,9 @@
  * position access, exact reads and writes, and chunked copying on top of each stream's Read, Write
  * and Seek, so a subclass needs only those three. The memory and byte streams share NewPosition
  * for seek arithmetic, while the file stream maps origins to the C library's through ToStdOrigin.
+ * A short count from Read means that the data ended or came in part, not that reading failed: the
+ * file stream raises when the C library reports an error. Its Seek and Size also raise when
+ * buffered output cannot be written to the file.
  */
 #include "platform/rtl/Streams.h"
 
@@ -22,8 +25,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    // A count of 0 succeeds without calling Read; any short read raises.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // Read may deliver less than asked for while more is to come, so only a read of nothing means
+    // that the data has ended. For example, 10 bytes may arrive as 6 and then 4. A count of 0
+    // succeeds without calling Read.
+    std::uint8_t* target = static_cast<std::uint8_t*>(buffer);
+    std::size_t left = count;
+    while (left > 0) {
+        std::size_t n = Read(target, left);
+        if (n == 0) throw EReadError("Stream read error");
+        target += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
@@ -35,8 +47,10 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // Covers both a negative argument and a source that reports a negative size.
+    if (count < 0) throw EStreamError("Stream copy error");
     // The buffer holds at most 64 KiB. For example, a count of 100000 copies 65536 bytes, then
-    // 34464. A short read from the source raises EReadError partway through the copy.
+    // 34464. A source that ends too early raises EReadError partway through the copy.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
     std::int64_t left = count;
     while (left > 0) {
@@ -77,26 +91,52 @@
     }
 }
 
+// The C library keeps a stream's error flag set until it is cleared. Clearing it before an operation
+// makes a later ferror speak of that operation alone. The end-of-file flag, which clearerr resets as
+// well, is left alone when there is no error to clear.
+static void ClearOldError(std::FILE* file) {
+    if (std::ferror(file)) std::clearerr(file);
+}
+
 TFileStream::~TFileStream() {
+    // Closing writes out what is still buffered, but a destructor cannot raise, so a failure here is
+    // lost. Code that has to know calls Size first, which flushes and raises.
     if (FFile) std::fclose(FFile);
 }
 
-std::size_t TFileStream::Read(void* buffer, std::size_t count) { return std::fread(buffer, 1, count, FFile); }
+std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+    // A failed write to a file opened for reading, for example, may have left the flag set.
+    ClearOldError(FFile);
+    std::size_t n = std::fread(buffer, 1, count, FFile);
+    // fread returns a short count at the end of the file and on an error; only the flag tells the
+    // two apart.
+    if (n < count && std::ferror(FFile)) throw EReadError("Stream read error");
+    return n;
+}
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     return std::fwrite(buffer, 1, count, FFile);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    if (!os::SeekFile(FFile, offset, ToStdOrigin(origin))) throw EStreamError("Stream seek error");
-    return os::TellFile(FFile);
+    // Moving the position writes out buffered data first. If that fails, the error flag is set, but
+    // a C runtime may still report a successful seek, so the flag is checked whatever the result.
+    ClearOldError(FFile);
+    bool moved = os::SeekFile(FFile, offset, ToStdOrigin(origin));
+    if (FWritable && std::ferror(FFile)) throw EWriteError("Stream write error");
+    std::int64_t position = moved ? os::TellFile(FFile) : -1;
+    if (position < 0) throw EStreamError("Stream seek error");
+    return position;
 }
 
 std::int64_t TFileStream::Size() {
     // Written data may still sit in the buffer. Flushing a stream that is only read would discard
-    // its read-ahead on some C runtimes, so that is never done.
-    if (FWritable) std::fflush(FFile);
-    return os::FileSize(FFile);
+    // its read-ahead on some C runtimes, so that is never done. fwrite counts a byte as written once
+    // it is buffered, so a full disk may show up only in this flush.
+    if (FWritable && std::fflush(FFile) != 0) throw EWriteError("Stream write error");
+    std::int64_t size = os::FileSize(FFile);
+    if (size < 0) throw EStreamError("Stream size error");
+    return size;
 }
 
 // Positions beyond the data are allowed (reads there return nothing); negative ones are not.
@@ -139,13 +179,22 @@
     FPosition = 0;
 }
 
+// Converts a size reported by a stream to a byte count that a vector can hold. For example, -1
+// raises, and so does 4294967306 on a 32-bit build, where a plain cast would turn it into 10.
+static std::size_t LoadableSize(std::int64_t size) {
+    const std::uint64_t limit = std::vector<std::uint8_t>().max_size();
+    if (size < 0 || static_cast<std::uint64_t>(size) > limit) throw EStreamError("Stream size error");
+    return static_cast<std::size_t>(size);
+}
+
 void TMemoryStream::LoadFromStream(TStream& source) {
     // Loads the whole source from its start, whatever its current position, and leaves this stream
-    // at position 0.
+    // at position 0. The bytes go to a vector of their own first, so a source that fails or ends too
+    // early leaves this stream's data and position as they were.
     source.SetPosition(0);
-    std::int64_t size = source.Size();
-    FData.resize(static_cast<std::size_t>(size));
-    source.ReadBuffer(FData.data(), FData.size());
+    std::vector<std::uint8_t> data(LoadableSize(source.Size()));
+    source.ReadBuffer(data.data(), data.size());
+    FData.swap(data);
     FPosition = 0;
 }
 
@@ -159,6 +208,9 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
+    // The last bytes may still be buffered, and the file stream's destructor cannot report that
+    // they failed to reach the file. Size flushes them and raises EWriteError in that case.
+    file.Size();
 }
 
 std::size_t TBytesStream::Read(void* buffer, std::size_t count) {
